The tests of the diagnostics capture feed the report a value for each element it reads, chosen so that a column read from the wrong place shows up. Most of those columns are never compared, so a swapped VendorID and DeviceID would pass. Nothing covers a capture that lacks a single element either.

Please have the tests compare every value of a full capture with the name it belongs to. They should also check that an element missing from its section loses its name and reads "none" without disturbing the other columns. The diagnostics rows should be compared whole.

The comment above kCapture makes a promise: the values differ from element to element, so a column read from the wrong place shows up. The capture keeps its side of that, since texts such as BENCH, Maker and 0x10DE are distinct. The checks do not. They compare values at positions such as 12 and 19 and the last six, plus the sizes of the rows.

Columns such as Manufacturer, VendorID and RevisionID are compared nowhere. If the reader took DeviceID's text for the VendorID column and the other way round, the row would still have 34 columns. Card would still be at 12, 1920,1080 at 19 and the sound values at the end. The test would pass with two wrong columns in a file that the exit statistics upload sends.

The second gap concerns missing elements. The Capture function can leave out the sound section as a whole, but nothing smaller. A real capture may well lack one element inside a section that is otherwise there. ReadCaptureFields is declared to give the name of every element found and, for each field read, its text or "none", so names and values behave differently here, and that difference deserves a check.

To compare every column I need the names and texts as data, not just as markup. I could keep the XML literal and put a table of expected texts next to it, but then each text stands in two places. I prefer one table per section, kSystemElements, kDisplayElements and kSoundElements, and I build the markup from them. The expectations and the input then come from the same source.

The literal already has a mechanism for this, because the word SOUND marks a spot that Capture fills. I add the markers SYSTEM and DISPLAY in the same manner. The literal keeps the outer structure, including the second display device with its Second card, and the tables supply the contents. None of the texts contains an upper-case marker word, and neither does the fixed structure, so each search finds the intended spot.

The generated elements stand side by side without line breaks. The display lines already place several elements on one line, and the parser collapses whitespace between tokens, so the reader should see the same document. Capture keeps its bool parameter and gains an optional pointer to an element to leave out, so its existing calls compile unchanged.

I identify the element to leave out by address and not by name. DriverDate and DriverSize occur both in the display section and in the sound section, so a name alone would remove two elements at once. With the address, leaving out the display device's DriverDate keeps the sound device's DriverDate with its text 2009.

For the column check I call ReadCaptureFields directly on a TXmlNode that has parsed the text. That tests the pairing without the row writer and the Python reader in between. The small helper ReadFields turns the TString vectors into plain strings, so the comparisons print readably and use the Row type of the fixture.

The order of the columns within a section follows only partly from the positions that the tests fix. I therefore do not write down a complete order as an expectation. Instead I join each name with the value at the same index, sort these pairs and compare them with the sorted pairs from the tables. Processor goes into the expectation once more, because the reader takes that field twice. The positional checks stay, and they still fix the places they name.

With the swap from above, the pairs contain VendorID with 0x0001, while the table expects VendorID with 0x10DE, so the comparison fails and prints both lists. With a correct reader, the 29 elements of the tables and the second Processor give 30 pairs on each side. The size assertion before the loop keeps the indexing safe should the two vectors ever differ in length.

The check for missing elements goes through all the tables and leaves out one element at a time. Its expectation comes from the full read: the columns whose name and text match the element lose their name, and their value becomes "none". Everything else has to stay as it was, in the same order. Deriving it this way needs no assumption about column order, and the pair comparison separately makes sure that the full read itself is right.

Take ChipType as an example. The full capture gives 30 names and 30 values, among them Chip. Without ChipType I expect 29 names, still 30 values, and "none" where Chip stood. Processor is the special case: leaving it out removes two names and gives two "none" values, and the loop handles that because both columns match. Leaving out CardName is useful too, since a reader that wandered on to the second display device would yield Second card instead of "none".

The report test also needs a link to these direct reads, or a fault between the reader and the file could slip through. For each of its captures I compare the whole DxDiagNames and DxDiag rows with the stamp followed by the fields that ReadFields gives. I place this before the early continue, so the capture without elements is covered as well: both of its rows are then just the four leading columns. The value 1920,1080 takes part in this comparison, so the quoting is exercised on the way through the file.

No existing expectation is removed or relaxed, and the program itself stays as it is. What still has to be confirmed is that ParseText builds the same tree from this text as loading it from a file does. The declarations suggest so, and the comparison in the report test would expose a difference in the fields. The new code also needs algorithm for std::sort and utility for std::pair.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,28 +31,40 @@
 
 const char kNoLibrary[] = "DirectX 9 lib not found or couldn't load";
 
-// The values differ from element to element, so a column read from the wrong place shows up.
-// MonitorMaxRes holds a comma to exercise the quoting, and the word SOUND marks the spot that
-// Capture() fills.
+struct Element {
+    const char* name;
+    const char* text;
+};
+using Elements = std::vector<Element>;
+
+// The elements that the report reads, section by section. The texts differ from element to
+// element, so a column read from the wrong place shows up. MonitorMaxRes holds a comma to
+// exercise the quoting.
+const Elements kSystemElements = {
+    {"MachineName", "BENCH"}, {"OperatingSystem", "Linux"}, {"Language", "English"}, {"PageFile", "1MB"},
+    {"Processor", "Eight cores"}, {"Memory", "16GB"}, {"DirectXVersion", "none here"},
+};
+const Elements kDisplayElements = {
+    {"CardName", "Card"}, {"Manufacturer", "Maker"}, {"ChipType", "Chip"}, {"DACType", "Dac"},
+    {"DeviceKey", "Key"}, {"DisplayMemory", "256MB"}, {"CurrentMode", "800 x 600"}, {"MonitorMaxRes", "1920,1080"},
+    {"DriverVersion", "1.0"}, {"DriverDate", "2010"}, {"DriverSize", "10"}, {"DDIVersion", "9"},
+    {"DeviceIdentifier", "Id"}, {"VendorID", "0x10DE"}, {"DeviceID", "0x0001"}, {"RevisionID", "0x00A1"},
+};
+const Elements kSoundElements = {
+    {"Description", "Speakers"}, {"HardwareID", "HW"}, {"DriverDate", "2009"},
+    {"DriverSize", "5"}, {"DriverProvider", "Provider"}, {"PrimaryBuffers", "1"},
+};
+const Elements* const kSections[] = {&kSystemElements, &kDisplayElements, &kSoundElements};
+
+// The words SYSTEM, DISPLAY and SOUND mark the spots that Capture() fills.
 const std::string kCapture = R"(<?xml version="1.0"?>
 <DxDiag>
   <SystemInformation>
-    <MachineName>BENCH</MachineName>
-    <OperatingSystem>Linux</OperatingSystem>
-    <Language>English</Language>
-    <PageFile>1MB</PageFile>
-    <Processor>Eight cores</Processor>
-    <Memory>16GB</Memory>
-    <DirectXVersion>none here</DirectXVersion>
+    SYSTEM
   </SystemInformation>
   <DisplayDevices>
     <DisplayDevice>
-      <CardName>Card</CardName><Manufacturer>Maker</Manufacturer><ChipType>Chip</ChipType>
-      <DACType>Dac</DACType><DeviceKey>Key</DeviceKey><DisplayMemory>256MB</DisplayMemory>
-      <CurrentMode>800 x 600</CurrentMode><MonitorMaxRes>1920,1080</MonitorMaxRes>
-      <DriverVersion>1.0</DriverVersion><DriverDate>2010</DriverDate><DriverSize>10</DriverSize>
-      <DDIVersion>9</DDIVersion><DeviceIdentifier>Id</DeviceIdentifier><VendorID>0x10DE</VendorID>
-      <DeviceID>0x0001</DeviceID><RevisionID>0x00A1</RevisionID>
+      DISPLAY
     </DisplayDevice>
     <DisplayDevice><CardName>Second card</CardName></DisplayDevice>
   </DisplayDevices>
@@ -58,18 +72,62 @@
 </DxDiag>
 )";
 
-const std::string kSound = R"(<DirectSound><SoundDevices><SoundDevice>
-      <Description>Speakers</Description><HardwareID>HW</HardwareID><DriverDate>2009</DriverDate>
-      <DriverSize>5</DriverSize><DriverProvider>Provider</DriverProvider><PrimaryBuffers>1</PrimaryBuffers>
-    </SoundDevice></SoundDevices></DirectSound>)";
-
-// The 5 is the length of the marker word. Without sound the marker gives way to nothing, so the
-// capture has no DirectSound element at all.
-std::string Capture(bool withSound)
+// The elements as markup, one after the other. The one to leave out is known by its address,
+// because DriverDate and DriverSize occur in two sections.
+std::string Markup(const Elements& elements, const Element* without)
+{
+    std::string markup;
+    for (const Element& element : elements) {
+        if (&element != without)
+            markup += std::string("<") + element.name + ">" + element.text + "</" + element.name + ">";
+    }
+    return markup;
+}
+
+void Fill(std::string& capture, const std::string& marker, const std::string& markup)
+{
+    capture.replace(capture.find(marker), marker.size(), markup);
+}
+
+// Without sound the marker gives way to nothing, so the capture has no DirectSound element at all.
+std::string Capture(bool withSound, const Element* without = nullptr)
 {
     std::string capture = kCapture;
-    capture.replace(capture.find("SOUND"), 5, withSound ? kSound : "");
+    Fill(capture, "SYSTEM", Markup(kSystemElements, without));
+    Fill(capture, "DISPLAY", Markup(kDisplayElements, without));
+    const std::string sound = "<DirectSound><SoundDevices><SoundDevice>" + Markup(kSoundElements, without) +
+                              "</SoundDevice></SoundDevices></DirectSound>";
+    Fill(capture, "SOUND", withSound ? sound : "");
     return capture;
+}
+
+struct Fields {
+    Row names;
+    Row values;
+};
+
+// What the reader finds in a capture, without the metrics file in between.
+Fields ReadFields(const std::string& capture)
+{
+    TXmlNode document;
+    document.ParseText(capture.c_str());
+    std::vector<TString> names;
+    std::vector<TString> values;
+    ReadCaptureFields(document, names, values);
+    Fields fields;
+    for (const TString& name : names)
+        fields.names.push_back(name.CStr());
+    for (const TString& value : values)
+        fields.values.push_back(value.CStr());
+    return fields;
+}
+
+// A report row as it reads back: name, stamp and fields.
+Row ReportRow(const std::string& name, const Row& fields)
+{
+    Row row{name, "09.01.2010", "08:05:03", "0"};
+    row.insert(row.end(), fields.begin(), fields.end());
+    return row;
 }
 
 // A field goes out bare only when it starts with a digit and holds no comma; other fields, the
@@ -364,6 +422,10 @@
         EXPECT_EQ(names[0], "DxDiagNames");
         EXPECT_EQ(names.size(), 4 + c.names) << c.name;
         EXPECT_EQ(values.size(), c.lastValues.empty() ? 4u : 34u) << c.name;
+        // Each field the reader finds reaches the file, in the reader's order.
+        const Fields fields = ReadFields(c.capture);
+        EXPECT_EQ(names, ReportRow("DxDiagNames", fields.names)) << c.name;
+        EXPECT_EQ(values, ReportRow("DxDiag", fields.values)) << c.name;
         if (c.lastValues.empty())
             continue;
         EXPECT_EQ(names[4], "MachineName");
@@ -380,4 +442,47 @@
     }
 }
 
+TEST_F(MetricsTest, EveryCaptureValueStandsUnderItsName)
+{
+    const Fields fields = ReadFields(Capture(true));
+    ASSERT_EQ(fields.names.size(), fields.values.size());
+    std::vector<std::pair<std::string, std::string>> columns;
+    for (size_t i = 0; i < fields.names.size(); ++i)
+        columns.emplace_back(fields.names[i], fields.values[i]);
+
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const Elements* section : kSections) {
+        for (const Element& element : *section)
+            expected.emplace_back(element.name, element.text);
+    }
+    // The processor is read a second time.
+    expected.emplace_back("Processor", "Eight cores");
+
+    // Sorted, because this test is about the pairs and not about their order.
+    std::sort(columns.begin(), columns.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(columns, expected);
+}
+
+TEST_F(MetricsTest, AMissingElementLosesItsNameAndReadsNone)
+{
+    const Fields full = ReadFields(Capture(true));
+    ASSERT_EQ(full.names.size(), full.values.size());
+    for (const Elements* section : kSections) {
+        for (const Element& element : *section) {
+            // The full read with the element's own columns changed; for Processor these are two.
+            Fields expected;
+            for (size_t i = 0; i < full.names.size(); ++i) {
+                const bool missing = full.names[i] == element.name && full.values[i] == element.text;
+                if (!missing)
+                    expected.names.push_back(full.names[i]);
+                expected.values.push_back(missing ? "none" : full.values[i]);
+            }
+            const Fields fields = ReadFields(Capture(true, &element));
+            EXPECT_EQ(fields.names, expected.names) << element.name << " " << element.text;
+            EXPECT_EQ(fields.values, expected.values) << element.name << " " << element.text;
+        }
+    }
+}
+
 } // namespace
